When the clock cannot be read, tstamp shows dstamp's clock error on the terminal even if it has nothing to stamp: an unknown action letter, or '>' with no journal file to write to. Such calls should stay silent, because the message only confuses the user.

tstamp calls dstamp(date) before it looks at act. dstamp is not a silent function: when the clock cannot be read, it shows "dstamp: error getting time, using fixed date" on the terminal. The checks for whether the journal is wanted at all sit in journal_line, which runs only after the date has been fetched. So a call that produces no stamp can still put a line on the terminal, although the documented behaviour is that an unknown letter does nothing and '>' shows nothing. The help code calls tstamp with '>', and journopt.journio starts at 0, so the inactive journal is the usual case there.

Take journio at 0, a clock that returns -1 and tstamp('>', "HELP: off"). At present the terminal gets the dstamp message and journal_line then returns at its first check. With the new lines tstamp returns before dstamp, and the terminal gets nothing. tstamp('x', "abc") with the same clock also shows the message today and shows nothing afterwards.

I move the journal checks into a predicate, journal_ready, and ask it in tstamp before the date is fetched. Silencing dstamp itself would be wrong, since a stamp that really is shown or written with the fixed date deserves the warning. Testing only journio in tstamp would be simpler, but a blank name, a name beginning with "UNKN" or a missing file would still give the stray message. Keeping a second copy of the checks in journal_line would let the two drift apart, so journal_line now relies on its caller. The existence check therefore runs slightly earlier relative to channel_open. A gap between the two calls exists already, and the clock read only widens it a little.

Tests should use a clock that returns -1 and expect empty terminal output for an unknown letter, for journio at 0, and for an active journal whose name is blank, begins with "UNKN" or names a missing file. One more test should pin the opposite case: with an active journal and an existing file, the message still appears and the line is still written with the fixed date.

@@ -46,14 +46,18 @@
 
 bool is_permission_error(std::int32_t code) { return code == EACCES || code == EPERM; }
 
-// Appends line to the journal file when the journal is active and its file
-// exists; every failure is told in one line and only this line is lost.
+// Whether there is a journal to write to: it is active and its file exists.
+bool journal_ready() {
+  if (journopt.journio != 1) return false;
+  const std::string_view jfile = journopt.jfile.view();
+  if (is_blank(jfile) || jfile.substr(0, 4) == "UNKN") return false;
+  return file_exists(trimmed(jfile));
+}
+
+// Appends line to the journal file, once journal_ready() has said yes; every
+// failure is told in one line and only this line is lost.
 void journal_line(std::string_view line) {
-  if (journopt.journio != 1) return;
-  const std::string_view jfile = journopt.jfile.view();
-  if (is_blank(jfile) || jfile.substr(0, 4) == "UNKN") return;
-  const std::string_view name = trimmed(jfile);
-  if (!file_exists(name)) return;
+  const std::string_view name = trimmed(journopt.jfile.view());
   channel_close(journopt.iuj);
   const std::int32_t code = channel_open(journopt.iuj, name, FileAccess::kAppend);
   if (code != 0) {
@@ -93,6 +97,10 @@
 }
 
 void tstamp(char act, std::string_view msg) {
+  // dstamp shows a message when the clock fails, so it is called only for a
+  // stamp that is going to be shown or written.
+  if (act != '-' && act != 'm' && act != '>') return;
+  if (act == '>' && !journal_ready()) return;
   Text<24> date;
   dstamp(date);
   // The stamp " @ " + date takes 27 of the 124 characters of the line.
